The package test can only check a package it has just built itself with cpack. A package that already exists, such as the one about to be handed to users, cannot be put through the same checks. Setting VIDMORA_PACKAGE_FILE to the absolute path of a package should make the test check that file without building. An unusable path should fail clearly, and with the variable unset or empty the test should work as today.

At present initTestCase always runs cpack with the configuration from VIDMORA_BINARY_DIR. It writes the package under a temporary out folder, requires exactly one .deb there and stores its path in deb. The dpkg-deb call that follows works from deb. So the checks always apply to a package made moments earlier, and no input points them at another one. A package built elsewhere, or earlier, may differ from a fresh build, and this test says nothing about it.

The rest of the setup needs only a path in deb, so the choice belongs exactly where deb is assigned. I read VIDMORA_PACKAGE_FILE right after the check on work. If it holds a value, deb takes that path; otherwise the cpack steps run as they do now, inside the else branch. An environment variable suits this better than a command-line argument, because the Qt Test main function passes its arguments on to QTest::qExec, which has its own option parsing. The program's tests already use VIDMORA_RUN_DIR in the same way to choose which run folder to start from.

The path has to be absolute. The shared test start-up makes the test program's own folder the working folder, so a relative path typed in a shell would be resolved against the wrong place. I therefore require isAbsolute and isFile together, and the failure message names the variable and repeats its value. Falling back to a build for a bad path would be worse than failing, since the run could then pass for a package nobody asked about. An empty value counts as unset.

Take VIDMORA_PACKAGE_FILE set to /tmp/release/vidmora.deb, an existing file. Under the present lines the variable has no effect: cpack runs with its limit of 600000 milliseconds, and deb ends up as a path under the temporary out folder. Under the new lines cpack does not start, and deb is /tmp/release/vidmora.deb, which dpkg-deb then reads. With the value dist/vidmora.deb, the present lines build as usual, while the new lines stop in initTestCase with "VIDMORA_PACKAGE_FILE is not the absolute path of a file: dist/vidmora.deb". A folder's path stops there too, because isFile is false for it.

The build branch keeps its arguments, its MAKEFLAGS value and both of its checks, so an ordinary run does the same work as before. The comment at the top of the file says the package is built by this test, so it needs a sentence about the exception. The later checks probably still compare the package with this build's version and file name, so a renamed package or one of another version should fail there, which seems right to me. The cases worth trying are an unset variable, an existing absolute path, and a relative path that must fail before dpkg-deb runs.

@@ -4,6 +4,8 @@
 // appstreamcli), unpacked with dpkg into a temporary root and started from there through its
 // command, offscreen, with a home folder of its own. The run folder's links name the system's
 // ffmpeg, ffprobe and CA bundle, so they resolve on this machine as on a user's.
+// With VIDMORA_PACKAGE_FILE set to the absolute path of a package that exists already, that one is
+// checked instead and nothing is built.
 
 #include <QApplication>
 #include <QImage>
@@ -140,20 +142,29 @@
 void PackageTest::initTestCase()
 {
     QVERIFY(work.isValid());
-    // cpack brings the build up to date (its "preinstall" step), installs into a staging folder of
-    // its own under -B and packs from there; the build folder's own package is never touched.
-    // That step checks every target of the build one after another unless make may run several.
-    const QString out = work.filePath(QStringLiteral("out"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MAKEFLAGS"), QStringLiteral("-j%1").arg(qMax(2, QThread::idealThreadCount())));
-    const Run cpack = runTool(QStringLiteral(VIDMORA_CPACK_COMMAND),
-                              {QStringLiteral("--config"), QStringLiteral(VIDMORA_BINARY_DIR "/CPackConfig.cmake"),
-                               QStringLiteral("-B"), out},
-                              600000, env);
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-    const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    QVERIFY2(debs.size() == 1, qPrintable(debs.join(QLatin1Char(' ')) + QLatin1Char('\n') + cpack.output));
-    deb = QDir(out).filePath(debs.first());
+    const QString given = qEnvironmentVariable("VIDMORA_PACKAGE_FILE");
+    if (!given.isEmpty()) {
+        // Absolute, because the working folder is the test program's own and not the caller's.
+        const QFileInfo file(given);
+        QVERIFY2(file.isAbsolute() && file.isFile(),
+                 qPrintable(QStringLiteral("VIDMORA_PACKAGE_FILE is not the absolute path of a file: ") + given));
+        deb = given;
+    } else {
+        // cpack brings the build up to date (its "preinstall" step), installs into a staging folder of
+        // its own under -B and packs from there; the build folder's own package is never touched.
+        // That step checks every target of the build one after another unless make may run several.
+        const QString out = work.filePath(QStringLiteral("out"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("MAKEFLAGS"), QStringLiteral("-j%1").arg(qMax(2, QThread::idealThreadCount())));
+        const Run cpack = runTool(QStringLiteral(VIDMORA_CPACK_COMMAND),
+                                  {QStringLiteral("--config"), QStringLiteral(VIDMORA_BINARY_DIR "/CPackConfig.cmake"),
+                                   QStringLiteral("-B"), out},
+                                  600000, env);
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+        const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        QVERIFY2(debs.size() == 1, qPrintable(debs.join(QLatin1Char(' ')) + QLatin1Char('\n') + cpack.output));
+        deb = QDir(out).filePath(debs.first());
+    }
 
     const Run field = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
     QCOMPARE(field.exitCode, 0);
